When a row of the sysop's table has several faults, ReadRegistry reports only the first column at fault, and a bad key only for its first defect. The sysop has to mend one thing, run the tool again and meet the next. Please have one run report the faults of every column in a row, with each reason the key is refused. A character that cannot be read should also not bring a second, misleading complaint: about a tag it cut short, or about its heading naming no column. Existing message texts stay, and a faulty row still gives no business.

ReadBusiness goes through the cells of a row and returns as soon as row.Failed() is true after a cell. The checks on the name and the key that follow also return one by one. A row therefore reports the faults of one column at most, although RowReader::Problem only appends to a list and marks the row as failed, and would take any number. For someone who mends a table in a spreadsheet and runs the tool again, each hidden fault costs another round.

The key shows this most plainly. Take the key ".ANCHOR DINER CO", in a row that is otherwise good. It has 16 characters, and KeyWidth is 14, the capacity of ListingName. Today the row gets the problem about 16 characters and returns. Once the sysop has shortened the key, the next run complains about the blank, and after that about the leading full stop. With the new code the same row gets three problems in one run: the length, the blank and the first character.

The early return in the cell loop has a purpose, which its comment states: the half-read text of a faulty cell should not be used further. I cannot simply remove it. If the name cell breaks at its very first character, business.name is empty, and the row would also be told that it has no name. A key cell that breaks at its first character would leave explicitKey empty, and the code would then make a key from the name and judge that instead. The loop has to go on, but the later checks must know which of these two cells were read whole.

I do that by comparing registry.problems.size() before and after each cell. If it grew, the cell had a fault, and nameRead or keyRead becomes false when the cell is the name or the key. No other column needs such a flag, because the checks after the loop look only at the name and the key. The alternative is to have Cp437 return an optional string. That is more explicit, but it changes its signature, its returns and its callers, all for a fact that the problem list already holds.

After the loop, the missing name is reported only if nameRead is true. An unread key ends the function there, since every remaining check concerns the key and the row has already failed. A key is made from the name only when the name was read and is not empty, so a row without a name does not also hear that its name has no letter or digit. The first-character check now has to allow for an empty key, which can reach it in a row that has already failed. One row.Failed() test before push_back then keeps faulty rows out of businesses.

For a second example, take a row whose name cell holds a curly quote, U+201C, and whose key is "ANCHOR DINER". Today only the quote in the name is reported, because the loop stops there. With the new code the row gets that same problem first, followed by the one about the blank in the key. The key has 12 characters, so the length check rightly says nothing.

A related weakness sits in Lines. It splits whatever Cp437 returns, even after a fault, so a line such as "[“green”] Sale" probably goes on to the tag check as a lone "[" and draws a second complaint about an unknown tag. Returning no lines at all after a fault would be too blunt, because earlier lines in the cell may have wrong tags of their own that are reported today. I erase only the last, cut line, and only if it has no closing bracket. If the bracket is there, the tag is complete and can still be judged. When the text has no line end, rfind gives npos, and adding one wraps to 0, so the whole text is the cut line.

ReadHeader has the same kind of echo. A heading that breaks off at a bad character is compared as far as it was read, and if that piece matches nothing, it is also said to name no column. I treat a cut heading as known, which suppresses that second message. The row is still failed by the first problem, so ReadHeader returns false as before.

For callers the signature of ReadRegistry stays as it is, and businesses are only to be used when there are no problems, so the build tool needs no change. What can differ is the number of problems: more for a row with several faults, fewer where a cut heading or tag was blamed twice. The message texts are the same.

A test should pin down the three problems of ".ANCHOR DINER CO", and a row with faults in two columns that reports both in column order. It should also check that an unreadable name brings no "has no name", that an empty name brings only that message, and that a cut tag gives one problem while a wrong tag on an earlier line of the same cell is still reported. In all of these cases the row must yield no business.

@@ -153,7 +153,15 @@
     std::vector<ListingText> Lines(std::string_view cell, std::string_view column,
                                    std::uint8_t marker, bool keepIndent) {
         std::vector<ListingText> lines;
-        const std::string text = Cp437(cell, column, true);
+        const std::size_t before = problems_.size();
+        std::string text = Cp437(cell, column, true);
+        // A fault cuts the text off, perhaps in the middle of a tag. Such a line is dropped, so
+        // that the tag is not called wrong as well; the whole lines before it are still checked.
+        // Without a line end, rfind gives npos, and one more is 0: the cut line is all there is.
+        if (problems_.size() != before) {
+            const std::size_t cut = text.rfind('\n') + 1;
+            if (text.find(']', cut) == std::string::npos) text.erase(cut);
+        }
         std::size_t start = 0;
         // The test includes the end of the text, so the last line is handled although no line end
         // follows it. An empty cell goes round once and gives nothing.
@@ -215,9 +223,13 @@
     RowReader row(record, problems);
     std::map<Column, std::string> seen;
     for (const std::string& field : record.fields) {
+        const std::size_t before = problems.size();
         const std::string name = Lower(Trim(row.Cp437(field, "heading", false)));
+        // A heading with a fault is cut off there. The fault is reported already, so the piece
+        // that is left is not said to name no column as well.
+        const bool cut = problems.size() != before;
         Column column = Column::Free;
-        bool known = name.compare(0, FreeLinePrefix.size(), FreeLinePrefix) == 0;
+        bool known = cut || name.compare(0, FreeLinePrefix.size(), FreeLinePrefix) == 0;
         for (const ColumnName& candidate : KnownColumns)
             if (name == candidate.name) {
                 column = candidate.column;
@@ -262,7 +274,8 @@
 }
 
 // Adds the business only when the whole row is good. A row with a fault leaves problems behind and
-// no business.
+// no business. All of its columns are read even so, and only a wrong number of fields keeps them
+// from being looked at.
 void ReadBusiness(const CsvRecord& record, const Header& header, Registry& registry) {
     RowReader row(record, registry.problems);
     if (record.fields.size() > header.columns.size()) {
@@ -283,9 +296,13 @@
     business.row = record.row;
     business.line = record.line;
     std::string explicitKey;
+    // False once that cell has a fault of its own.
+    bool nameRead = true;
+    bool keyRead = true;
     for (std::size_t i = 0; i < record.fields.size(); ++i) {
         const std::string& cell = record.fields[i];
         const std::string& column = header.names[i];
+        const std::size_t before = registry.problems.size();
         switch (header.columns[i]) {
             case Column::Name:
                 business.name = Trim(row.Cp437(cell, column, false));
@@ -315,14 +332,16 @@
                     business.freeLines.push_back(std::move(line));
                 break;
         }
-        // Stops at the first cell with a fault, so the half-read text of that cell is not used
-        // further.
-        if (row.Failed()) return;
-    }
-    if (business.name.empty()) {
-        row.Problem("has no name");
-        return;
-    }
+        // Reading goes on after a fault, so that one run names every column that has one. A name
+        // or a key with a fault is cut off there, and the checks below leave it alone.
+        if (registry.problems.size() != before) {
+            if (header.columns[i] == Column::Name) nameRead = false;
+            if (header.columns[i] == Column::Key) keyRead = false;
+        }
+    }
+    if (nameRead && business.name.empty()) row.Problem("has no name");
+    // Only the key is left to check, and this row has failed already.
+    if (!keyRead) return;
     if (!explicitKey.empty()) {
         // A key from the table is refused when it is too long, whereas one made from the name is
         // cut. It is otherwise kept as typed, case included.
@@ -330,31 +349,28 @@
             row.Problem("the key " + ShownCp437(explicitKey) + " has " +
                         std::to_string(explicitKey.size()) + " characters; the door keeps " +
                         std::to_string(KeyWidth));
-            return;
         }
         if (explicitKey.find(' ') != std::string::npos) {
             row.Problem("the key \"" + ShownCp437(explicitKey) +
                         "\" has a blank, and a listing line's name ends at the first blank");
-            return;
         }
         business.key = explicitKey;
-    } else {
+    } else if (nameRead && !business.name.empty()) {
         business.key = KeyFromName(business.name).substr(0, KeyWidth);
         if (business.key.empty()) {
             row.Problem(
                 "the name has no letter or digit to make a key of: give it one in a "
                 "\"key\" column");
-            return;
-        }
-    }
-    // The key has at least one character by now. The test matters for keys from the table, since
-    // one made from a name begins with a letter or digit.
-    if (!NamesAFile(business.key[0])) {
+        }
+    }
+    // The key is empty here only in a row that has failed. The test matters for keys from the
+    // table, since one made from a name begins with a letter or digit.
+    if (!business.key.empty() && !NamesAFile(business.key[0])) {
         row.Problem("the key " + ShownCp437(business.key) + " begins with \"" +
                     ShownCp437(business.key.substr(0, 1)) +
                     "\", which cannot name its listing file");
-        return;
-    }
+    }
+    if (row.Failed()) return;
     registry.businesses.push_back(std::move(business));
 }
 
